The audio source tests pin the position and the events well, but they hardly look at the sound itself. Volume, mute and mixer groups have no test here, a seek is judged by the reported time alone, and replacing the clip or disabling the source is checked without looking at the output. Please cover these in what reaches the output, and also check the level around a pause, at the end of a clip, when two sources are summed and when one is destroyed. A source with the right position and the wrong sound should fail.

The fixture records every event the system raises, and the tests compare positions to a small tolerance, so the state of a source is well guarded. The output is guarded much less. The sum of two sources is judged by `samples().back()`, a single value, and the destroyed source is judged by one stretch of silence at the end. Replacing the clip and disabling the source are judged by `isPlaying()` and `time()` alone.

That leaves real mistakes undetected. In the clip replacement test, `Play()` is followed directly by `SetEnabled(false)`, with no step between them, so neither clip could reach the output after the swap. A mixer that kept sounding the old clip after `set_clip` would pass. Both clips also hold the level 0.1, so even a look at the output could not tell one from the other.

`volume`, `mute` and `outputAudioMixerGroup` are public properties of `AudioSource`, and no test here sets any of them. The header states their contract clearly enough to test. Volume is clamped to 0..1, a group scales its sources by the gain of its exposed parameter, and a group without a parameter plays at unity gain. A source that plays advances by the time the output consumed, which has to hold for a silent source too.

The common need is to say that every value in a stretch of output has one level, or is exactly zero. I put three small helpers in the fixture. `Written()` gives the number of values the output holds, `ExpectLevel` compares each value of a range with a level, and `ExpectSilent` demands exact zeros. Most clips are constant, so a plain comparison per value is enough.

The existing `audiotest::Rms` could serve for levels as well, but it averages. A short gap or a few frames at the wrong gain in a long stretch barely move the mean, and the failure would not say where they are. A check per value stops at the first wrong one and prints its index. Silence gets its own helper because a tolerance of 1e-3 would admit quiet leftovers, whereas the existing silence checks demand exactly 0.0.

A helper over a range has a trap of its own: an empty range passes without looking at anything. Both helpers therefore assert that `from` is below `to`, and that `to` does not lie beyond the samples. If the output stopped receiving frames, the check would fail instead of passing quietly.

Volume shows the difference best. With a clip at 0.4 and a volume of 0.5, the output should hold 0.2, which is about 6553 as a 16-bit value. If the mixer ignored the volume, it would hold about 13107, and no present test would notice. The new test fails at the first value of that stretch. It also sets 0.25 while the source plays and expects 0.1 from the next step on, then 2.0, which must read back as 1.0 and sound at 0.4, and finally -1.0, which must read back as 0.0 and be silent.

Silence must not be confused with stopping. After the volume test has run four stretches of three steps, the source should still be playing at 12 / 60 s. The mute test goes further: it mutes, unmutes and mutes again, and lets the clip run out while muted. A mixer that skipped muted sources altogether would leave the position behind and never report End, so I check the position after the first muted stretch and after the unmuted one, and expect exactly Play and End as the events.

For groups I do not want to write parameter names into the test, because they belong to the mixer's layout. An empty path to `FindMatchingGroups` returns all groups, so the test goes through them and uses the parameter each one names. At 0 dB the clip should be heard at 0.4, at -20 dB at 0.04, and at `kMinDb` not at all. Each parameter goes back to 0 dB before the next group. I assume the default layout has at least one group, and the test asserts it. A group made in the test with an empty parameter then has to play at 0.4.

A seek needs a clip whose level depends on the place. I use one second at 44100 Hz with 4000 in the first half and 8000 in the second. Half a second is sample 22050 exactly, so no rounding of the seek can blur the border. After `set_time(0.5)` the whole next step must be at 8000, and after a stop and a new play it must be at 4000 again. A source that reported the new time but kept reading from the old place would fail at once.

The end of a clip needs some care. The 0.31 s clip at 22050 Hz would have 6835.5 samples, and the output runs at twice that rate. Depending on how the fixture rounds, the clip covers 13670 or 13672 output frames. I check the level up to frame 13600 and silence from frame 13700, so neither rounding nor interpolation at the last sample matters. The 19th step ends at frame 13965, so the silent range still begins inside the step in which the clip runs out.

The other existing tests gain checks and lose none. The paused source must sound at 0.1 both before the pause and after `UnPause()`. The replacement clip moves to 0.3 so that it can be told from the old one, and enabling the component again must not start it. The destroyed source is first shown to be heard at 0.5, because silence afterwards proves little if it never sounded.

For the sum I keep the check of the last value and add the whole stretch since both sources began, at 0.3. Then one source stops and the other must be heard at 0.2, and after the second stops the output is silent. A separate case destroys one of two playing sources. The sum of 0.7 has to fall to 0.2 by the last step, and the remaining source must be at 5 / 60 s, so removing one source cannot disturb its neighbour.

I leave two things alone on purpose. The sources here never add up to more than full scale, because the headers do not say how the output treats an overload. I also put no level check across a loop's wrap, since the present test already demands sound there and the interpolation between the last and the first sample would have to be checked in the mixer first. Production code needs no change, and the only new include is `<memory>`, for the group that the test makes itself.

@@ -4,11 +4,13 @@
  * one step is 1/60 s, or 735 output frames of two values each, and the expected numbers below are
  * built from that. The fixture listens to the system and keeps the events in order, so a test can
  * compare the whole sequence afterwards. Most clips hold one constant level, which makes a gap, a
- * leftover sound or a wrong sum show up as a plain number.
+ * leftover sound or a wrong sum show up as a plain number. A right position does not prove a right
+ * sound, so ExpectLevel and ExpectSilent look at every value of a stretch of the output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/audio.h"
 #include "platform/engine/game_object.h"
@@ -47,6 +49,25 @@
     return out;
   }
 
+  // How many values the output holds so far; the next step writes from there on.
+  size_t Written() const { return world.output->samples().size(); }
+
+  // Every value in [from, to) has this level (-1..1), on the left and on the right.
+  void ExpectLevel(size_t from, size_t to, double level) const {
+    const auto& s = world.output->samples();
+    // An empty stretch would pass without a look at anything.
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, s.size());
+    for (size_t i = from; i < to; ++i) ASSERT_NEAR(s[i] / 32767.0, level, 1e-3) << "at value " << i;
+  }
+  // Every value in [from, to) is exactly zero: a quiet leftover is not silence.
+  void ExpectSilent(size_t from, size_t to) const {
+    const auto& s = world.output->samples();
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, s.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(s[i], 0) << "at value " << i;
+  }
+
   AudioWorld world;
   std::vector<Recorded> events;
 
@@ -101,7 +122,11 @@
   EXPECT_EQ(audiotest::Rms(world.output->samples(), 2 * 31 * 735), 0.0);
 
   source->UnPause();
+  const size_t resumed = Written();
   world.tw.Step(30);
+  // The clip is heard at its own level up to the pause and again right after it.
+  ExpectLevel(2 * 735, 2 * 31 * 735, 0.1);
+  ExpectLevel(resumed, Written(), 0.1);
   EXPECT_NEAR(source->time(), 1.0, 1e-9);
 
   source->set_time(3.0);
@@ -136,6 +161,7 @@
   auto* source = world.NewSource(clip);
   world.tw.Step();
   source->Play();
+  const size_t start = Written();
   // 0.31 s is 18.6 steps, so the source still plays after 18 and runs out partway through the
   // 19th.
   world.tw.Step(18);
@@ -151,6 +177,10 @@
   EXPECT_EQ(Count(AudioAction::End), 1);
   ASSERT_EQ(events.back().action, AudioAction::End);
   EXPECT_EQ(events.back().position, events.back().length);
+  // The clip covers about 13671 output frames; the margins leave room for the rounding of its
+  // length. The 19th step ends at frame 13965, so the silence begins within that step.
+  ExpectLevel(start, start + 2 * 13600, 0.1);
+  ExpectSilent(start + 2 * 13700, Written());
 
   // Played again, it starts over.
   source->Play();
@@ -169,6 +199,31 @@
   world.tw.Step();
   EXPECT_TRUE(source->hasEnded());
   EXPECT_EQ(source->time(), 2.0);
+}
+
+TEST_F(AudioSourceTest, ASeekIsHeardFromTheNextFrameOn) {
+  // The two halves differ in level, so the output tells which one is being read. The border is at
+  // 0.5 s, which is sample 22050 exactly.
+  std::vector<int16_t> halves(22050, 4000);
+  halves.resize(44100, 8000);
+  auto* source = world.NewSource(engine::AudioClip::Create("halves", 1, 44100, halves));
+  world.tw.Step();
+  source->Play();
+  size_t from = Written();
+  world.tw.Step();
+  ExpectLevel(from, Written(), 4000 / 32767.0);
+
+  source->set_time(0.5);
+  from = Written();
+  world.tw.Step();
+  ExpectLevel(from, Written(), 8000 / 32767.0);
+
+  // Stopped and played again, it is heard from the start.
+  source->Stop();
+  source->Play();
+  from = Written();
+  world.tw.Step();
+  ExpectLevel(from, Written(), 4000 / 32767.0);
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsAndNeverEnds) {
@@ -190,6 +245,102 @@
   for (size_t i = 2 * 735; i < s.size(); ++i) ASSERT_NE(s[i], 0) << "silent at value " << i;
 }
 
+TEST_F(AudioSourceTest, VolumeScalesTheOutputAndIsClamped) {
+  auto* source = world.NewSource(ConstantClip(2.0, 44100, 1, 0.4f));
+  source->set_volume(0.5f);
+  world.tw.Step();
+  source->Play();
+  size_t from = Written();
+  world.tw.Step(3);
+  ExpectLevel(from, Written(), 0.2);
+
+  // Changed while the source plays, it holds from the next step on.
+  source->set_volume(0.25f);
+  from = Written();
+  world.tw.Step(3);
+  ExpectLevel(from, Written(), 0.1);
+
+  // More than one does not amplify.
+  source->set_volume(2.0f);
+  EXPECT_EQ(source->volume(), 1.0f);
+  from = Written();
+  world.tw.Step(3);
+  ExpectLevel(from, Written(), 0.4);
+
+  source->set_volume(-1.0f);
+  EXPECT_EQ(source->volume(), 0.0f);
+  from = Written();
+  world.tw.Step(3);
+  ExpectSilent(from, Written());
+  // Silent is not stopped: the position went on through all twelve steps.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 12 / 60.0, 1e-6);
+}
+
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnUnheard) {
+  auto* source = world.NewSource(ConstantClip(0.5, 44100, 1, 0.4f));
+  world.tw.Step();
+  source->Play();
+  world.tw.Step(5);
+  source->set_mute(true);
+  size_t from = Written();
+  world.tw.Step(10);
+  ExpectSilent(from, Written());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 15 / 60.0, 1e-6);
+
+  // Heard again at the level it had.
+  source->set_mute(false);
+  from = Written();
+  world.tw.Step(5);
+  ExpectLevel(from, Written(), 0.4);
+  EXPECT_NEAR(source->time(), 20 / 60.0, 1e-6);
+
+  // The clip is 30 steps long, so it runs out while muted and has to end like any other.
+  source->set_mute(true);
+  from = Written();
+  world.tw.Step(12);
+  ExpectSilent(from, Written());
+  EXPECT_TRUE(source->hasEnded());
+  EXPECT_EQ(Actions(), (std::vector<AudioAction>{AudioAction::Play, AudioAction::End}));
+}
+
+TEST_F(AudioSourceTest, TheParameterOfItsGroupScalesASource) {
+  auto& mixer = world.system->mixer();
+  auto* source = world.NewSource(ConstantClip(5.0, 44100, 1, 0.4f));
+  world.tw.Step();
+  source->Play();
+  const auto groups = mixer.FindMatchingGroups("");
+  ASSERT_FALSE(groups.empty());
+  for (const auto& group : groups) {
+    if (group->parameter.empty()) continue;  // unity gain, as checked below
+    SCOPED_TRACE(group->name);
+    source->set_outputAudioMixerGroup(group);
+    ASSERT_TRUE(mixer.SetFloat(group->parameter, 0.0f));
+    size_t from = Written();
+    world.tw.Step();
+    ExpectLevel(from, Written(), 0.4);
+
+    // -20 dB is a tenth of the amplitude.
+    ASSERT_TRUE(mixer.SetFloat(group->parameter, -20.0f));
+    from = Written();
+    world.tw.Step();
+    ExpectLevel(from, Written(), 0.04);
+
+    ASSERT_TRUE(mixer.SetFloat(group->parameter, engine::AudioMixer::kMinDb));
+    from = Written();
+    world.tw.Step();
+    ExpectSilent(from, Written());
+    ASSERT_TRUE(mixer.SetFloat(group->parameter, 0.0f));
+  }
+
+  // A group without a parameter leaves the level as it is.
+  source->set_outputAudioMixerGroup(std::make_shared<engine::AudioMixerGroup>(engine::AudioMixerGroup{"plain", ""}));
+  const size_t plain = Written();
+  world.tw.Step();
+  ExpectLevel(plain, Written(), 0.4);
+}
+
 TEST_F(AudioSourceTest, ASourceWithoutAClipDoesNotPlay) {
   auto* source = world.NewSource(nullptr);
   source->Play();
@@ -207,12 +358,27 @@
   world.tw.Step(10);
   // A new clip stops the source and rewinds it at once, without a step in between; it has to be
   // played again.
-  source->set_clip(ConstantClip(1.0, 44100, 1, 0.1f));
+  source->set_clip(ConstantClip(1.0, 44100, 1, 0.3f));
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0);
-  source->Play();
+  // Until then neither the old clip nor the new one is heard.
+  size_t from = Written();
+  world.tw.Step(2);
+  ExpectSilent(from, Written());
+  source->Play();
+  from = Written();
+  world.tw.Step(2);
+  ExpectLevel(from, Written(), 0.3);
+
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  from = Written();
+  world.tw.Step(2);
+  // Enabled again, it waits to be played.
+  source->SetEnabled(true);
+  world.tw.Step(2);
+  EXPECT_FALSE(source->isPlaying());
+  ExpectSilent(from, Written());
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceLeavesTheMix) {
@@ -220,6 +386,8 @@
   world.tw.Step();
   source->Play();
   world.tw.Step(2);
+  // It was heard before, or the silence below would prove nothing.
+  ExpectLevel(2 * 735, Written(), 0.5);
   engine::Object::Destroy(source->gameObject());
   world.tw.Step(3);  // destroyed at the end of the first of them
   // Only the last step is measured, because the source may still sound in the step during which it
@@ -238,6 +406,34 @@
   // The last value is a right-hand one. The mono source reaches it at its full 0.1 and the stereo
   // one adds 0.2; dividing by 32767 turns the 16-bit value back into a level.
   EXPECT_NEAR(world.output->samples().back() / 32767.0, 0.3, 1e-3);
+  // The same holds for every value since both began.
+  ExpectLevel(2 * 735, Written(), 0.3);
+
+  // Once one stops, the other is heard alone.
+  a->Stop();
+  size_t from = Written();
+  world.tw.Step(2);
+  ExpectLevel(from, Written(), 0.2);
+  b->Stop();
+  from = Written();
+  world.tw.Step(2);
+  ExpectSilent(from, Written());
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+  auto* gone = world.NewSource(ConstantClip(2.0, 44100, 1, 0.5f), "Gone");
+  auto* stays = world.NewSource(ConstantClip(2.0, 44100, 1, 0.2f), "Stays");
+  world.tw.Step();
+  gone->Play();
+  stays->Play();
+  world.tw.Step(2);
+  ExpectLevel(2 * 735, Written(), 0.7);
+  engine::Object::Destroy(gone->gameObject());
+  world.tw.Step(3);
+  // Only the last step is sure to be without the destroyed source.
+  ExpectLevel(Written() - 2 * 735, Written(), 0.2);
+  EXPECT_TRUE(stays->isPlaying());
+  EXPECT_NEAR(stays->time(), 5 / 60.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, ResamplesByInterpolationAndKeepsTheSides) {
